The refinement step that splits edges where vertex quality changes sign is only loosely checked. The table of edge cases jumps from a crossing about 1 % from an end to one at 10 %, so the documented 2 % limit could drift unnoticed. We also want the refinement pass tested directly: its vertex count, where shared and unshared new vertices land, and that both sides of the crossing survive.

The rule for `edgeCrossesZero` is that the signs are strictly opposite and the zero crossing lies at least 2 % of the edge's length away from both ends. The present table does not hold it to that number. The pair -0.01 and 1.99 crosses at 0.5 % and must not split. The pair 0.01 and -0.99 crosses at 1 % from its first end and must not split either. The next pair, -0.1 and 0.9, crosses at 10 % and must split. A limit of 5 % would therefore satisfy all three rows.

I want rows close to the limit on both sides and at both ends of the edge. The pair -0.03 and 0.97 crosses 3 % from the first end and must split, while -0.015 and 0.985 crosses at 1.5 % and must not. The pairs -0.97 and 0.03, and -0.985 and 0.015, put the same crossings near the second end. With a limit of 5 % the 3 % rows would fail, and with 1 % the 1.5 % rows would fail. I avoid a crossing at exactly 2 %, because the qualities are floats and the outcome would then depend on rounding rather than on the rule.

The table only says whether an edge is split, not what the pass does with it. A clip to a box goes through refinement too, but it then deletes the triangles on the outer side and removes unused vertices, so its result cannot show the whole output of the pass. Calling `refineEdgesAtZeroQuality` directly is the better way: it returns the number of vertices added, and it leaves both sides of the crossing in the mesh.

The example is a 4 x 4 square of two triangles, with the quality set to x - 1. The vertices then have qualities -1, 3, 3 and -1. Three edges cross zero a quarter of the way from their end at x = 0, and one of them is the diagonal that both faces use. The pass should return 3, not 4, because the diagonal gets a single vertex. The mesh should have 7 vertices, with the new ones at (1, 0), (1, 1) and (1, 4) in first-use order over faces and edges. Their texture coordinates follow the position, so the diagonal's vertex has 0.25 for both u and v. These fractions are exact in binary, so the expected values need no loose tolerance.

Each face has two split edges and becomes three triangles, which makes 6 in total. How the four-sided part is divided is not something I want to fix, so the test does not compare face indices. Instead it checks that no triangle has corners strictly on both sides of zero and that the total area is still 16. A second call should return 0, since an end with quality 0 never counts as a sign change. Only the tests change, and the existing rows keep their expectations.

@@ -118,11 +118,43 @@
         {-0.01f, 1.99f, false},  // crossing at 0.5 % of the edge
         {0.01f, -0.99f, false},  // crossing at 99 %
         {-0.1f, 0.9f, true},     // 10 %
+        {-0.03f, 0.97f, true},     // 3 % from the first end: just beyond the 2 % limit
+        {-0.015f, 0.985f, false},  // 1.5 % from the first end: just within it
+        {-0.97f, 0.03f, true},     // the same two at the second end
+        {-0.985f, 0.015f, false},
         {0.0f, -1.0f, false},    // an end on the plane
         {-1.0f, -2.0f, false},   // same side
         {nan, 1.0f, false},
     };
     for (const auto& c : cases) EXPECT_EQ(edgeCrossesZero(c.qa, c.qb), c.split) << c.qa << " " << c.qb;
+}
+
+TEST(ClipRefine, SharedEdgeGetsOneVertexAndBothSidesStay) {
+    // A square with quality x - 1. Edges 0-1, 2-0 and 2-3 cross zero at a quarter of their length from
+    // the end at x = 0; 2-0 is the diagonal, used by both faces.
+    auto mesh = makePiece({{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {4, 4, 0, 1, 1}, {0, 4, 0, 0, 1}},
+                          {{0, 1, 2}, {0, 2, 3}});
+    for (MyVertex& v : mesh->vert) v.Q = float(v.P[0] - 1);
+    EXPECT_EQ(refineEdgesAtZeroQuality(*mesh), 3);
+    ASSERT_EQ(mesh->vert.size(), 7u);
+    ASSERT_EQ(mesh->face.size(), 6u);
+    // The new vertices follow the old ones, in first-use order: x, y, u, v.
+    const double expected[3][4] = {{1, 0, 0.25, 0}, {1, 1, 0.25, 0.25}, {1, 4, 0.25, 1}};
+    for (int k = 0; k < 3; ++k) {
+        const MyVertex& v = mesh->vert[4 + k];
+        EXPECT_DOUBLE_EQ(v.P[0], expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(v.P[1], expected[k][1]) << k;
+        EXPECT_DOUBLE_EQ(v.T.u, expected[k][2]) << k;
+        EXPECT_DOUBLE_EQ(v.T.v, expected[k][3]) << k;
+        EXPECT_EQ(v.Q, 0.0f) << k;
+    }
+    // No triangle reaches across zero any more, and none of the square is lost.
+    for (const MyFace& f : mesh->face) {
+        const float a = mesh->vert[f.V[0]].Q, b = mesh->vert[f.V[1]].Q, c = mesh->vert[f.V[2]].Q;
+        EXPECT_TRUE(std::min({a, b, c}) >= 0 || std::max({a, b, c}) <= 0) << a << " " << b << " " << c;
+    }
+    EXPECT_NEAR(area(*mesh), 16.0, 1e-12);
+    EXPECT_EQ(refineEdgesAtZeroQuality(*mesh), 0);  // nothing is left to split
 }
 
 TEST(ClipMesh, PieceOnTheBoxFacesIsCopiedUnchanged) {
